Handling of the file-transfer routes is uneven, and the plan route pays for it. It reads the settings twice in one request, so a change in between can let it pass the check with file serving on and then plan against a different sync folder. It also keeps the whole request body in memory while the plan is built, although the body is already parsed. A plan request should be decided from one view of the settings and release its body once read. The lookup and refusal steps that the file, cover, digest and upload routes repeat should exist once, with the same answers as today.

I start with the plan route, because that is where the repetition does harm. `lan_files_plan` calls `st.settings_copy()` once to test `serve_files` and calls it again to fetch `sync_folder`. Each call makes a separate copy under the settings lock, so nothing ties the two values together. If the settings change between the calls, the request is admitted under one set of values and planned under another.

Take settings that hold `serve_files` true and a sync folder of `/music`, and suppose the user turns serving off and clears the folder just after the first copy. Under the present lines the test passes, `folder` comes out empty, and `build_file_plan` runs without a folder. By its documented contract nothing is planned in that case, yet the route still calls `uploads.set_planned`, which replaces the device's earlier expectations with an empty set, and the peer gets a 200 with no work in it. With a single copy, the request either sees true and `/music` and plans normally, or sees false and answers 403 `files_off`.

The second problem in that route is memory. `read_json_body` parses `req.body` into a `PlanRequest`, and from then on the raw text is of no use, but the handler takes a `const LanRequest&` and so cannot let it go. The route is registered with `kPlanBodyLimit`, which is 100,663,296 bytes. A body of 40 MB therefore sits beside its parsed form while `build_file_plan` reads the library and hashes local files, and stays there until the answer has been written.

The router's handler type already passes a mutable `LanRequest&` and documents that a handler may take the body, so I only need to stop adding `const` in the plan route's lambda and in the function itself. Every text in `PlanRequest` is a `std::string`, not a view, so nothing parsed points back into the body. The refusal is a `LanResponse` that owns its text as well, so the body can go right after the read, before I look at which of the two came back.

How the body is released matters. Assigning an empty string looks natural, but a standard library may copy the empty contents into the existing buffer and keep its capacity, which would free nothing. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I put that reason in the comment, because otherwise someone will sensibly simplify the line to an assignment. The parsed request itself has to stay, since `build_file_plan` works from it.

For the settings I introduce a small struct, `FileCall`, that holds a `FileSettings` and the calling device's id, filled by one function from one `settings_copy()`. The plan route unpacks it once and uses the same `files` for the check, for `uploads.expire` and for the build. The name `caller` stays, so the statistics and the notice further down keep reading the same value. The device id still overrides whatever the body claims.

The upload routes are the other users of that pair. Each of them spells out `file_settings(s), auth_device(req)` inside its own lambda. They already take one settings copy per request, so there is no fault to correct there, but the pair is exactly what `FileCall` carries. I let `with_upload_query` build it and pass it on with the parsed query. The order is worth keeping: the query is read first, so one that does not parse gets its 400 whatever the settings say.

The remaining repetition is in the routes that turn a key into a file. The file route by `tkey` and the cover route by `akey` both declare an optional path, open a scope, lock the library, look up, leave the scope and answer 404 when there is nothing. The by-id routes do the same through a local `track_path_by_id`. The scope is the important part, because the lock must not be held while a file is opened or hashed. I want that rule written in one place, so `with_library_path` takes the lookup and the answer as two callables and drops the lock between them.

On top of that, `lan_file_by_id` and `lan_file_sha` share a longer opening: parse the id, answer 400 when it is not a signed 64-bit decimal, answer 403 when files are not served, then look up and answer 404. `with_track_path` holds this sequence in the same order. A request with `fid` equal to `abc` while serving is off gets 400 today, because the id is tested before the settings, and it gets the same 400 with the same text from the shared code. With `fid` equal to `7` and serving off, both give 403 without touching the library.

The cover route deserves care, since it is the odd one out: it does not test `serve_files`. It would be easy to fold that test into the shared lookup and quietly change covers from 200 to 403 when serving is off. That is why `with_library_path` knows nothing about settings, while the `tkey` route keeps its own explicit test and the by-id routes get theirs in `with_track_path`.

In the by-id download the order of the send report also matters. `FileSent` goes out after the path is found but before the file opens, and only when `is_first_request` accepts the range. I keep both lines and their comment inside the answer callable, which runs only once a path exists. So an unknown id still reports nothing, and a file that then fails to open is still reported.

I considered smaller and larger alternatives. Merely saving the settings into a local in the plan route would fix the double read, but would leave the repeated sequences to drift apart. Going the other way, a class that owns the upload store and has one method per route would bring in more structure than a handful of short functions need, and it would hide the shared state that the lambdas now capture openly. Templates over callables match what `with_upload_query` already does here.

Tests should pin the refusals first. For the by-id download and the digest, that means 400 for a malformed id with serving both on and off, 403 for a valid id with serving off, and 404 for an unknown id. The cover route should still answer with serving off. An upload with a query that does not parse should get 400 before any settings refusal. For the plan, a malformed body must still be refused with its text intact after the body is released, and a valid one should be planned for the signing device even when its `device` member names another.

The two corrections in the plan route are harder to observe from outside. There is no seam between the two present settings reads, so the guarantee comes from there being a single call, which a reader can check at a glance. The body's release does not show in the answer either. The router's own accounting of large exchanges probably takes the body's size before the handler runs, given that it allows handlers to take the body, but I should check that it does not read `req.body` afterwards.

@@ -55,14 +55,16 @@
     return std::nullopt;
 }
 
-FileSettings file_settings(const LanState& st) {
+// What a plan or upload request is decided from: the settings about files, copied once so that
+// every step of the request sees the same values, and the device that signed it.
+struct FileCall {
+    FileSettings settings;
+    std::string device;
+};
+
+FileCall file_call(const LanState& st, const LanRequest& req) {
     LanSettings s = st.settings_copy();
-    return FileSettings{s.serve_files, s.sync_folder};
-}
-
-std::optional<std::string> track_path_by_id(LanState& st, int64_t fid) {
-    auto lk = st.db->lock();
-    return core::track_path_by_id(*lk, fid);
+    return FileCall{FileSettings{s.serve_files, std::move(s.sync_folder)}, auth_device(req)};
 }
 
 // {fid} is a signed 64-bit decimal; anything else is refused before the handler's own checks.
@@ -72,62 +74,74 @@
     return parse_i64_strict(it->second);
 }
 
-LanResponse bad_segment() { return text_reply(400, "Invalid URL: Cannot parse `fid` to a `i64`"); }
-
-LanResponse lan_file(LanState& st, const LanRequest& req) {
-    if (!st.settings_copy().serve_files) return empty_reply(403);
+// Answers from a path the library holds: `find` runs under the library lock, which is released
+// before `answer` touches the file. 404 when nothing is found. Whether files are served is the
+// caller's check: covers go out either way.
+template <class Find, class Answer>
+LanResponse with_library_path(const LanState& st, Find&& find, Answer&& answer) {
     std::optional<std::string> path;
     {
         auto lk = st.db->lock();
-        path = core::best_copy_path(*lk, req.params.at("tkey"));
+        path = find(*lk);
     }
     if (!path) return empty_reply(404);
-    return file_reply(open_file_answer(*path, std::nullopt, range_of(req)));
+    return answer(*path);
+}
+
+// The routes of one track by id. In order: {fid} not a number 400, files not served 403, no such
+// track 404; then `answer(fid, path)`.
+template <class Answer>
+LanResponse with_track_path(const LanState& st, const LanRequest& req, Answer&& answer) {
+    const auto fid = fid_of(req);
+    if (!fid) return text_reply(400, "Invalid URL: Cannot parse `fid` to a `i64`");
+    if (!st.settings_copy().serve_files) return empty_reply(403);
+    return with_library_path(
+        st, [&](core::Db& db) { return core::track_path_by_id(db, *fid); },
+        [&](const std::string& path) { return answer(*fid, path); });
+}
+
+LanResponse lan_file(LanState& st, const LanRequest& req) {
+    if (!st.settings_copy().serve_files) return empty_reply(403);
+    return with_library_path(
+        st, [&](core::Db& db) { return core::best_copy_path(db, req.params.at("tkey")); },
+        [&](const std::string& path) { return file_reply(open_file_answer(path, std::nullopt, range_of(req))); });
 }
 
 LanResponse lan_art(LanState& st, const LanRequest& req) {
-    std::optional<std::string> path;
-    {
-        auto lk = st.db->lock();
-        path = core::album_art_file_by_akey(*lk, req.params.at("akey"));
-    }
-    if (!path) return empty_reply(404);
-    return file_reply(open_file_answer(*path, "image/jpeg", range_of(req)));
+    return with_library_path(
+        st, [&](core::Db& db) { return core::album_art_file_by_akey(db, req.params.at("akey")); },
+        [&](const std::string& path) { return file_reply(open_file_answer(path, "image/jpeg", range_of(req))); });
 }
 
 LanResponse lan_file_by_id(LanState& st, const LanRequest& req) {
-    auto fid = fid_of(req);
-    if (!fid) return bad_segment();
-    if (!st.settings_copy().serve_files) return empty_reply(403);
-    auto path = track_path_by_id(st, *fid);
-    if (!path) return empty_reply(404);
-    // Told before the file opens, so a send that then fails is still reported; a resumed
-    // download (a later start) is not a new send.
-    if (is_first_request(range_of(req))) (*st.on_file_event)(FileSent{auth_device(req), *fid});
-    return file_reply(open_file_answer(*path, std::nullopt, range_of(req)));
+    return with_track_path(st, req, [&](int64_t fid, const std::string& path) {
+        // Told before the file opens, so a send that then fails is still reported; a resumed
+        // download (a later start) is not a new send.
+        if (is_first_request(range_of(req))) (*st.on_file_event)(FileSent{auth_device(req), fid});
+        return file_reply(open_file_answer(path, std::nullopt, range_of(req)));
+    });
 }
 
 LanResponse lan_file_sha(LanState& st, const LanRequest& req) {
-    auto fid = fid_of(req);
-    if (!fid) return bad_segment();
-    if (!st.settings_copy().serve_files) return empty_reply(403);
-    auto path = track_path_by_id(st, *fid);
-    if (!path) return empty_reply(404);
-    auto body = file_digest_json(*path);
-    if (!body) return empty_reply(404);
-    return json_text_reply(std::move(*body));
-}
-
-LanResponse lan_files_plan(LanState& st, UploadStore& uploads, const LanRequest& req) {
+    return with_track_path(st, req, [](int64_t, const std::string& path) {
+        auto body = file_digest_json(path);
+        if (!body) return empty_reply(404);
+        return json_text_reply(std::move(*body));
+    });
+}
+
+LanResponse lan_files_plan(LanState& st, UploadStore& uploads, LanRequest& req) {
     auto body = read_json_body<PlanRequest>(req, read_plan_request);
+    // What was read owns its texts, so the body (tens of megabytes for a large library) is let go
+    // before the plan is built. Swapped out: assigning an empty string may keep the buffer.
+    std::string().swap(req.body);
     if (auto* refused = std::get_if<LanResponse>(&body)) return std::move(*refused);
     PlanRequest& pr = std::get<0>(body);
-    if (!st.settings_copy().serve_files) return lan_error("files_off", 403);
-    const std::string caller = auth_device(req);
-    const std::optional<std::filesystem::path> folder = st.settings_copy().sync_folder;
+    const auto [files, caller] = file_call(st, req);
+    if (!files.serve_files) return lan_error("files_off", 403);
     pr.device = caller;  // planned for the device that signed the request, whatever the body says
-    uploads.expire(folder);
-    Result<PlanOutcome> out = build_file_plan(*st.db, folder, pr);
+    uploads.expire(files.sync_folder);
+    Result<PlanOutcome> out = build_file_plan(*st.db, files.sync_folder, pr);
     if (!out) return empty_reply(500);
     uploads.set_planned(caller, out->expected);
     const FilePlan& plan = out->plan;
@@ -146,11 +160,13 @@
     return json_text_reply(std::move(text));
 }
 
+// The upload routes: `f(call, query)` asks the upload store. The query is read before the
+// settings, so one that does not parse is refused whatever they say.
 template <class F>
-LanResponse with_upload_query(const LanRequest& req, F&& f) {
+LanResponse with_upload_query(const LanState& st, const LanRequest& req, F&& f) {
     auto q = read_upload_query(req.query);
     if (!q) return text_reply(400, query_rejection(q.error()).body);
-    return reply_of(f(*q));
+    return reply_of(f(file_call(st, req), *q));
 }
 
 }  // namespace
@@ -179,22 +195,24 @@
     r.add("GET", "/lan/v2/file/{fid}/sha", Body::none, lan_file_sha);
     r.add(
         "POST", "/lan/v2/files/plan", Body::read,
-        [uploads](LanState& s, const LanRequest& req) { return lan_files_plan(s, *uploads, req); }, kPlanBodyLimit);
+        [uploads](LanState& s, LanRequest& req) { return lan_files_plan(s, *uploads, req); }, kPlanBodyLimit);
     r.add("GET", "/lan/v2/upload", Body::none, [uploads](LanState& s, const LanRequest& req) {
-        return with_upload_query(
-            req, [&](const UploadQuery& q) { return uploads->status(file_settings(s), auth_device(req), q); });
+        return with_upload_query(s, req, [&](const FileCall& call, const UploadQuery& q) {
+            return uploads->status(call.settings, call.device, q);
+        });
     });
     r.add(
         "PUT", "/lan/v2/upload", Body::read,
         [uploads](LanState& s, const LanRequest& req) {
-            return with_upload_query(req, [&](const UploadQuery& q) {
-                return uploads->put(file_settings(s), auth_device(req), q, req.body);
+            return with_upload_query(s, req, [&](const FileCall& call, const UploadQuery& q) {
+                return uploads->put(call.settings, call.device, q, req.body);
             });
         },
         kUploadBodyLimit);
     r.add("POST", "/lan/v2/upload/finish", Body::none, [uploads](LanState& s, const LanRequest& req) {
-        return with_upload_query(
-            req, [&](const UploadQuery& q) { return uploads->finish(file_settings(s), auth_device(req), q); });
+        return with_upload_query(s, req, [&](const FileCall& call, const UploadQuery& q) {
+            return uploads->finish(call.settings, call.device, q);
+        });
     });
 }
 
